The message box width test tries only texts far from the points where the box's size rule changes. Cover texts one letter apart at the minimum width, at the screen edges and at the longest text shown whole, so an off-by-one there cannot go unnoticed.

The test opens a box for "Hi" and expects it to span 305 to 405, which is the minimum width of 100. Its next comment says that a long text loses characters until 91 of 7 pixels remain, and that the box is then cut at both screen edges. "Hi" is only 14 pixels wide, so it lies far below the point where the minimum stops applying. A wrong comparison near the minimum width or the screen edges would pass these expectations.

The expected values follow from a simple rule. The box reaches one text width to each side of column 319, and a box narrower than 100 grows at its right edge. For "Hi" that gives 305 to 333, widened to 405, as the test already expects. Seven letters take 49 pixels, so the box would span 270 to 368, and widening moves the right edge to 370. Eight letters take 56 pixels, so the box spans 263 to 375 and needs no widening. With 45 letters the box spans 4 to 634 and still fits the screen. With 46 letters it would span -3 to 641, so it is cut to 0 and 639 while the title stays whole. 91 letters take 637 pixels and fit, whereas 92 take 644 and must lose one letter.

I put these pairs in a small table that a loop in this same test walks, because the cases differ only in their numbers and need no setup of their own. Each row holds the letters requested, the letters kept and the bounds. I compare the title as well as the bounds, since 46, 91 and 92 letters all give the same full-width rectangle and only the title shows whether a letter was dropped. Each failure message names the letter count, so the broken limit is clear at once.

I use the letter W throughout, so that a row depends only on its count. The boxes open one over another, and Top returns the newest one, so nothing has to be closed between rows. The existing expectation for "Hi" stays as it is, and the program itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr const char* closeByMenu = "key f3\nkey down\nkey down\nkey enter\n";
+
+// A message of equal letters, 7 pixels each, and the box it gets.
+struct WidthCase {
+    std::size_t letters;  // the letters of the message
+    std::size_t kept;  // the letters the box shows
+    Rect bounds;  // the box
+};
+constexpr WidthCase widthCases[] = {
+    {7, 7, {270, 179, 370, 299}},  // 98 wide, widened to 100
+    {8, 8, {263, 179, 375, 299}},  // 112 wide, not widened
+    {45, 45, {4, 179, 634, 299}},  // the widest box that fits the screen
+    {46, 46, {0, 179, 639, 299}},  // the box cut at both edges, the text whole
+    {91, 91, {0, 179, 639, 299}},  // the longest text left whole
+    {92, 91, {0, 179, 639, 299}},  // one letter too many
+};
 
 int WhiteIn(const Screen& s, int x1, int y1, int x2, int y2)
 {
@@ -59,6 +74,14 @@
     // Two characters: the box is widened to 100 at its right edge.
     manager->MessageBox("Hi");
     EXPECT_EQ(manager->Top()->bounds, (Rect{305, 179, 405, 299}));
+
+    // One letter to either side of each width limit.
+    for (const WidthCase& c : widthCases) {
+        manager->MessageBox(std::string(c.letters, 'W'));
+        const Window& shown = *manager->Top();
+        EXPECT_EQ(shown.title.view(), std::string(c.kept, 'W')) << c.letters << " letters";
+        EXPECT_EQ(shown.bounds, c.bounds) << c.letters << " letters";
+    }
 
     // Characters are cut from the end until the text fits the screen: 91
     // of 7 pixels; the box is then cut at both edges.
